The list tests check that a walk ends when it loses the node it is standing on. They do not check what a walk does when the list changes elsewhere: a node removed ahead of it or behind it, or one added after the current tail. Clearing the list mid-walk is not checked either, nor is a car that is switched off and on again while being visited. Please cover these cases for the hand-driven enumerator, range-for and ForEach alike, because game code changes the list while walking it and depends on the outcome.

The existing walk checks concentrate on one event, which is the current node leaving the list. In the range-for case the list reads "ac", the loop removes each car it visits, and the checks expect "a" to be seen and "c" to stay behind. That pins the rule that a removed node ends the walk. It says nothing about a walk whose current node stays linked while its surroundings change.

That second situation matters just as much. ListG promises that adding and removing only rewrite links, and it exists so that live vehicles and bonuses can be kept this way. A vehicle may well remove another one or cause a new one to be added while the list is being walked. If someone later makes a walk remember the following node in advance, the checks on the current node could be adapted to suit, while a removed neighbour would be visited by mistake and no check would notice.

There are three ways to walk: the enumerator with MoveNext, range-for, and ForEach. Each has its own stepping code in ListG, so agreement between them is something to test and not to assume. I want one helper in the fixture that takes the way of walking as an argument, calls a function on each visited car, and returns the names in the order seen. Each expectation is then written once and run for all three. Writing out three loops per case would also work, but it would triple the setup and make it easy for one copy to drift. The helper records the name before it calls the function, so a car that unlinks itself still appears in the result.

For changes away from the current node, I start with a, b and c linked and d outside. While standing on a, the walk removes b, which lies ahead. While standing on c, it removes a, which lies behind, and then adds d. Since a walk reads the next link only when it moves on, b is skipped and d is still reached even though c was the tail. The names seen are "acd". The list then reads "cd" forward and "dc" backward, and checking both directions shows that the removals and the addition mended the previous links too.

Clearing mid-walk belongs beside the checks on losing the current node, because Clear unlinks that node along with the rest. With "abc" and a clear on b, every way of walking should return "ab" and leave a count of 0. At that point in the test the list holds only c, so each round first clears the list and links all three cars again. The enumerator already in the test is not touched by this, and its Dispose check still follows.

The last case is a car that is switched off and on again during its own visit. Its place in the list changes, but it never ends up outside, so a check of membership alone would miss the effect. In the self-linking test the list reads "ac" at the end. Toggling a puts it behind c, where it has no next link, so the walk stops after "a" and the list becomes "ca". Someone could reasonably expect the walk to carry on to c, which is why this is worth writing down.

I run that toggle once per way of walking without rebuilding the list. The head therefore alternates: a in the first round, c in the second, a in the third. Comparing the names seen with the head taken before the walk keeps the expectation correct in every round. Checking that this same car is the tail afterwards, and that the count is still 2, confirms that it was relinked exactly once.

When a check fails inside one of these loops, the line number alone does not tell which walk went wrong, so each round carries a trace with the number of the kind. All of this describes what ListG already does, so it needs no change outside the tests. The existing expectations stay as they are.

@@ -50,6 +50,27 @@
     std::string out;
     for (Car* c : list) out += c->name();
     return out;
+  }
+  // The ways to walk a list. Each steps with its own code, but all must follow the same rules.
+  enum class Walk { ByHand, RangeFor, ForEach };
+  static constexpr std::array<Walk, 3> kWalks{Walk::ByHand, Walk::RangeFor, Walk::ForEach};
+  // Walks the list and returns the names in the order seen. `visit` runs while the walk stands on
+  // the node and may change the list.
+  template <class F>
+  static std::string Seen(const ListG<Car>& list, Walk kind, F visit) {
+    std::string seen;
+    auto step = [&](Car* car) {
+      seen += car->name();
+      visit(car);
+    };
+    if (kind == Walk::ByHand) {
+      for (auto walk = list.GetEnumerator(); walk.MoveNext();) step(walk.Current());
+    } else if (kind == Walk::RangeFor) {
+      for (Car* car : list) step(car);
+    } else {
+      list.ForEach(step);
+    }
+    return seen;
   }
   // Forward and backward links must tell the same story.
   static std::string NamesBackward(const ListG<Car>& list) {
@@ -196,8 +217,40 @@
   EXPECT_EQ(seen, "a");
   EXPECT_EQ(Names(list), "c");
 
+  // Clear unlinks the current node along with the others, so it ends the walk too.
+  for (Walk kind : kWalks) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    list.Clear();
+    for (Car* car : {a, b, c}) list.Add(car);
+    EXPECT_EQ(Seen(list, kind, [&](Car* car) { if (car == b) list.Clear(); }), "ab");
+    EXPECT_EQ(list.Count(), 0);
+  }
+
   walk.Dispose();
   EXPECT_FALSE(walk.MoveNext());
+}
+
+TEST_F(ListGTest, ChangesAwayFromTheCurrentNodeDoNotEndTheWalk) {
+  ListG<Car> list;
+  Car* a = Make("a");
+  Car* b = Make("b");
+  Car* c = Make("c");
+  Car* d = Make("d");
+  for (Walk kind : kWalks) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    list.Clear();
+    for (Car* car : {a, b, c}) list.Add(car);
+    const std::string seen = Seen(list, kind, [&](Car* car) {
+      if (car == a) list.Remove(b);  // ahead of the walk: never visited
+      if (car == c) {
+        list.Remove(a);  // behind the walk: makes no difference to it
+        list.Add(d);     // after the tail the walk stands on: still visited
+      }
+    });
+    EXPECT_EQ(seen, "acd");
+    EXPECT_EQ(Names(list), "cd");
+    EXPECT_EQ(NamesBackward(list), "dc");
+  }
 }
 
 TEST_F(ListGTest, NodesThatDisableOrDieUnlinkThemselves) {
@@ -240,6 +293,19 @@
   Step(0.0);  // storage of the destroyed cars is freed; the list never reaches it
   EXPECT_EQ(Names(list), "ac");
   EXPECT_EQ(list.Head(), a);
+
+  // Switched off and on again mid-walk, a car comes back at the tail, so the walk ends on it.
+  auto toggle = [](Car* car) {
+    car->gameObject()->SetActive(false);
+    car->gameObject()->SetActive(true);
+  };
+  for (Walk kind : kWalks) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Car* first = list.Head();
+    EXPECT_EQ(Seen(list, kind, toggle), first->name());
+    EXPECT_EQ(list.Tail(), first);
+    EXPECT_EQ(list.Count(), 2);
+  }
 }
 
 TEST_F(ListGTest, ADestroyedNodeThatWasNotUnlinkedIsNotInTheList) {
